The key path tests work on a tree whose longest chain of keys below the holder has two links, so a dotted path built from three keys is never checked. A mistake that only appears on longer paths would pass unnoticed. Please cover three-key paths: the events raised when the chain is keyed from the bottom up, the events raised when the deepest child is keyed last, what happens while the middle link has no key, and lookups by path both down and up the deeper tree. The existing checks must keep their expectations.

The fixture builds holder, pad and button in a line, with sibling beside pad. Below holder there are therefore at most two keyed links, and the longest path made of keys is the kind that PathLookups asks for as "P.B". Two segments are the smallest case in which keys are joined at all, which makes it a weak test of joining. Code that handles one child and one grandchild but stops there gives the same answers as code that walks the whole chain.

Both directions have this gap. Keying an ancestor has to carry a growing prefix down through the keyed descendants, and keying a descendant has to carry a growing path up through the keyed parents. With two links, each walk extends the path only once. A third link makes the path grow a second time, from "N" to "B.N" to "P.B.N" on the way up, and that is where a lost or repeated segment would show.

I put the extra level into the shared fixture as knob, a child of button, instead of building it inside one test. Three new tests and the lookup table all need it, and the fixture already owns the other entities. An unkeyed knob should not disturb the existing tests, because only keyed children have paths to announce and no existing test gives it a key. The recorder already listens to holder, pad and button, which are the three possible announcers for knob, so no further connection is needed. The comment describing the tree has to include knob too.

The first new test keys from the bottom up. Keying knob as N under button logs "keyPath button knob N". Keying button as B under pad then logs pad announcing button as B and knob as B.N. pad has no key yet, so holder stays silent. After the log is cleared, keying pad as P makes holder announce pad as P, button as P.B and knob as P.B.N. The order is predictable because the keyed entities form a single chain, so I compare the exact sequence.

The second test keys P and B first, clears the log, and then keys knob. One call should produce three lines, starting at button with N, then pad with B.N, then holder with P.B.N. It also checks that holder->getByKey("P.B.N") returns knob, so the announced path and the lookup are shown to agree.

The third test leaves a gap in the middle. The neighbouring test covers a pad without a key; here pad is keyed as P but button has none. Keying knob must then log only button's own line, and holder->getByKey("P.B.N") must give nullptr. Once pad keys button as B, the same lookup must return knob. I check only the lookup after that last step. Closing a gap concerns both the ancestors above and the keyed child below, and how those events interleave is probably an implementation detail that I do not want to fix in a test.

The lookup table gains the same depth. From holder, "P.B.N" gives knob, and from pad, "B.N" does. From knob, "parent.parent.parent.S" climbs through button and pad to holder and then finds sibling, one step more than the present case from button. Two failing paths matter as well. "P.X.N" has an unknown key in the middle, and "P.N" leaves out button's key. Both must give nullptr, the second because N is known to button and not to pad, so a lookup must not search deeper for it.

Today the table asks holder for "P.B" and gets button, and the deepest question stops there. With knob keyed, that case still expects button, and "P.B.N" is asked beside it. No present expectation changes, and the engine itself needs no change, since these cases state the existing rules one level further down.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// holder -> pad -> button, with a sibling of the pad.
+// holder -> pad -> button -> knob, with a sibling of the pad.
 class KZEntityKeyTest : public EntityTest {
 public:
     void SetUp() override {
@@ -24,6 +24,8 @@
         holder->appendChild(pad);
         holder->appendChild(sibling);
         pad->appendChild(button);
+        knob = named("knob");
+        button->appendChild(knob);
         holder->eventKeyPathSet.connect(&recorder, &Recorder::keyPathSet);
         pad->eventKeyPathSet.connect(&recorder, &Recorder::keyPathSet);
         button->eventKeyPathSet.connect(&recorder, &Recorder::keyPathSet);
@@ -32,7 +34,7 @@
         h = label(holder);
     }
 
-    KZEntityPtr pad, button, sibling;
+    KZEntityPtr pad, button, knob, sibling;
     Recorder recorder;
     std::string h;
 };
@@ -59,6 +61,41 @@
     // it.
     pad->setKeyToChild("B", button.get());
     EXPECT_THAT(recorder.log, ElementsAre("keyPath pad button B"));
+}
+
+TEST_F(KZEntityKeyTest, KeyingFromTheBottomUpAnnouncesTheWholeChain) {
+    button->setKeyToChild("N", knob.get());
+    pad->setKeyToChild("B", button.get());
+    EXPECT_THAT(recorder.log, ElementsAre("keyPath button knob N", "keyPath pad button B",
+                                          "keyPath pad knob B.N"));
+    recorder.log.clear();
+    // The chain below pad is keyed by now, so this one call announces three paths.
+    holder->setKeyToChild("P", pad.get());
+    EXPECT_THAT(recorder.log,
+                ElementsAre("keyPath " + h + " pad P", "keyPath " + h + " button P.B",
+                            "keyPath " + h + " knob P.B.N"));
+}
+
+TEST_F(KZEntityKeyTest, KeyingTheDeepestChildLastExtendsThePathAtEachLevel) {
+    holder->setKeyToChild("P", pad.get());
+    pad->setKeyToChild("B", button.get());
+    recorder.log.clear();
+    button->setKeyToChild("N", knob.get());
+    EXPECT_THAT(recorder.log, ElementsAre("keyPath button knob N", "keyPath pad knob B.N",
+                                          "keyPath " + h + " knob P.B.N"));
+    EXPECT_EQ(holder->getByKey("P.B.N"), knob.get());
+}
+
+TEST_F(KZEntityKeyTest, AnUnkeyedMiddleLinkHidesWhatIsBelowIt) {
+    holder->setKeyToChild("P", pad.get());
+    recorder.log.clear();
+    // pad has a key but button has none, so the walk up ends at button.
+    button->setKeyToChild("N", knob.get());
+    EXPECT_THAT(recorder.log, ElementsAre("keyPath button knob N"));
+    EXPECT_EQ(holder->getByKey("P.B.N"), nullptr);
+    // Keying button closes the gap.
+    pad->setKeyToChild("B", button.get());
+    EXPECT_EQ(holder->getByKey("P.B.N"), knob.get());
 }
 
 TEST_F(KZEntityKeyTest, RekeyingTheSameKeyAnnouncesAgain) {
@@ -93,6 +130,7 @@
     holder->setKeyToChild("P", pad.get());
     holder->setKeyToChild("S", sibling.get());
     pad->setKeyToChild("B", button.get());
+    button->setKeyToChild("N", knob.get());
     struct Case {
         KZEntity* from;
         const char* path;
@@ -106,6 +144,11 @@
         {holder, "P.B", button.get()},
         {pad.get(), "parent.S", sibling.get()},
         {button.get(), "parent.parent.S", sibling.get()},
+        {holder, "P.B.N", knob.get()},
+        {pad.get(), "B.N", knob.get()},
+        {knob.get(), "parent.parent.parent.S", sibling.get()},
+        {holder, "P.X.N", nullptr},
+        {holder, "P.N", nullptr},
         {button.get(), "parent", nullptr},
         {system->getRoot(), "parent.S", nullptr},
         {holder, "P.", nullptr},
